When a dictionary table holds the same headword in several rows, the store check counts the headword as duplicated but does not say whether the rows are real copies. A word with several senses looks the same as an entry that was stored twice, and only the second is redundant. For a table with duplicated headwords, the report should say how many rows repeat both the headword and the article of another row, and name a few of them with the row they copy. If there are no such rows, it should say so. This is information for the reader, not a new problem.

An `Entry` carries a headword and its row's code, and nothing about the article. The row scan does read the article into `text`, but it uses those bytes only to ask whether the article is empty, unreadable or not strict UTF-8. By the time the entries are sorted and duplicated headwords are counted, the articles are gone. The report can therefore say that a headword occurs more than once, but not whether its rows say the same thing.

The difference matters to whoever reads the report. Some source formats legitimately give a headword several entries: the program's own format rules say that a tabfile lists each sense of a word on its own line. A repeat with a different article is then ordinary content, while a repeat with the same article is a redundant row, for example from appending a file twice.

I keep a hash of the article in each `Entry`. The alternative of keeping the articles themselves would hold the whole table's text in memory. Reading the articles again by code would be exact, but `checkStore` is documented as reading each table once, apart from the article index. A `std::hash` over a `std::string_view` costs one `size_t` per row. Hashes are compared only between rows of one headword, so a false match is very unlikely, and a false match would only affect a line of information.

The new field has a default of 0 and comes last, so `Entry` remains an aggregate and an initializer that gives just the word and the code still compiles. `entryLess` should not look at the hash. Its final comparison is `a.code < b.code`, so among equal headwords the lowest code comes first, which is what I want to name as the row being copied. The stored word list is probably read into the same struct, and there the field simply stays 0.

The search itself is a separate function, `repeatedEntries`, over the sorted entries. It keeps a map from article hash to the first code seen, and clears it whenever the headword changes. Comparing each row only with its neighbour would not be enough, because copies need not be adjacent within a headword: with articles A, B, A the third row copies the first. Null and empty headwords are skipped, since such rows are already a fault of their own. Two rows with the same real headword and no article do count as copies, because null and empty articles both arrive as empty bytes and hash alike.

Take a table where code 4 has headword "об" with article "water", code 9 has the same headword and article, and code 12 has "об" with article "juice". The present lines give the counts of headwords and articles and nothing on which rows are copies. The new lines add "  repeated entries: 1 row with the headword and article of another: code 9 (as code 4)". If code 9 is absent, codes 4 and 12 still share a headword but their articles differ, so the line reads "  repeated entries: none, the articles of each duplicated headword differ".

The result goes through `line`, not `problem`. Tests elsewhere in the program compare `problems` with an empty list or ask for `clean()`, and a repeated headword is probably reported as a problem already, so a second one for the same rows would only count it twice. I print the line only when `duplicated.count` is above 0, so a table without duplicated headwords gets no additional text. Using `Finding` for the rows gives the usual capped list of examples with an exact total.

A test should pin down three cases: two identical rows, two rows with one headword and different articles, and the A, B, A order, where the third row must name the first row's code. It should also check that `problems` gains no entry from this, and that a table without repeated headwords gets no "repeated entries" line. A pair of rows with an empty headword and equal articles, next to a genuinely duplicated headword, would confirm that the empty ones stay out of the count.

@@ -160,6 +160,9 @@
 struct Entry {
     std::optional<QByteArray> word;
     qint64 code;
+    // A hash of the article's stored bytes, to tell copies of an entry from other entries of the
+    // same headword. It takes no part in the order and stays 0 where no article is read.
+    size_t article = 0;
 };
 
 // The word list's order: null first, then bytes (shorter first on a common beginning), then code.
@@ -182,6 +185,27 @@
             return x.size() < y.size();
     }
     return a.code < b.code;
+}
+
+// The rows that hold the same headword and article as a row before them, each named with the first
+// such row. The entries must be sorted by entryLess, so that row is the one with the lowest code.
+// Null and empty headwords are left out, being faults of their own.
+Finding repeatedEntries(const std::vector<Entry> &sorted) {
+    Finding repeated;
+    // For the headword at hand: the hash of each article seen and the first code that had it. All
+    // of them are kept, as copies need not be neighbours: articles A, B, A make the third a copy.
+    std::map<size_t, qint64> firstCodes;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Entry &e = sorted[i];
+        if (!e.word || e.word->isEmpty())
+            continue;
+        if (i == 0 || sorted[i - 1].word != e.word)
+            firstCodes.clear();
+        const auto [it, isNew] = firstCodes.try_emplace(e.article, e.code);
+        if (!isNew)
+            repeated.add(QStringLiteral("%1 (as code %2)").arg(code(e.code)).arg(it->second));
+    }
+    return repeated;
 }
 
 // Holds the state the checks share: the report they add to, the tables the schema check accepted,
@@ -355,6 +379,9 @@
                         looseWord.add(code(c));
                 }
                 const QByteArray text = q.bytes(1);
+                // Only the hash is kept, so memory does not grow with the length of the articles.
+                e.article = std::hash<std::string_view>{}(
+                    std::string_view(text.constData(), size_t(text.size())));
                 if (text.isEmpty())
                     noArticle.add(code(c));
                 else if (decodeStoredUtf8(text).isEmpty())
@@ -411,6 +438,16 @@
                  .arg(noArticle.count)
                  .arg(unreadableArticle.count)
                  .arg(looseArticle.count));
+        // Tells entries stored twice from headwords that have several articles. A line and not a
+        // problem, because the duplicated headwords are reported as one below.
+        if (duplicated.count > 0) {
+            const Finding repeated = repeatedEntries(entries);
+            line(repeated.count == 0
+                     ? QStringLiteral(
+                           "  repeated entries: none, the articles of each duplicated headword differ")
+                     : QStringLiteral("  repeated entries: %1 with the headword and article of another: %2")
+                           .arg(plural(repeated.count, "row", "rows"), repeated.list()));
+        }
 
         // Adds a problem only for a finding that has rows, so a table without faults adds nothing
         // to the problems although its counts are shown in the lines above.
